The outputs map cannot be zoomed from the keyboard: plus, minus and 0 do nothing in it. With the map focused, plus (or the equals key) should zoom in one step, minus should zoom out one step, and 0 should return to zoom 1. Presses with Control, Alt or Meta, and the selected-output map, which has no zoom, keep today's behaviour. Users without a wheel or trackpad need this.

At the end of keyPressEvent, the map passes the modifier state to flagsChanged and then hands the event to QWidget::keyPressEvent. The base class ignores a key it has no use for, so a plus, minus or 0 pressed in the map goes on to the parent widgets and the zoom stays where it is. The key handling here deals in modifiers, and no branch in these lines asks whether the key itself means something to the map.

The zoom functions the keys need already exist. magnify takes a relative value, and the header describes a relative request as a step of at most 0.1 for a small value, down when the value is negative and up otherwise. I therefore map a key to +0.1 or -0.1 and pass that to magnify, which probably also serves the trackpad pinch, so the keys and the gesture should behave alike. For 0 I call zoom with kMinZoom as an absolute value and switch the animation off first. I pass true for useMousePt so that the view should be placed around a focus point; a request that comes from neither the mouse nor the slider probably leaves the scroll position alone. An absolute factor for plus and minus would also work, but it would give the keys a step size of their own.

The equals key counts as plus, because on many keyboards plus is the shifted character of that key and Qt reports Key_Equal without Shift. Shift therefore must not block the zoom, while Control, Alt and Meta do: those combinations may belong to menus, and Alt already has a meaning for flagsChanged. The map whose type is kSelectedOutputMapType has no zoom, so its key presses still go to the base class instead of being swallowed. An auto-repeated press takes another step, which suits a held key.

As an example, take the main map at zoom 4. Today Key_0 reaches QWidget::keyPressEvent and the zoom stays 4; with the new branch the map asks for an absolute zoom of 1 and accepts the event. With Key_Minus at the same zoom, ZoomStepOfKey gives -0.1 and the map goes one step down, where today nothing happens. At the upper limit of 10, a further plus is still accepted, but the zoom should stay at 10 because of the 1 to 10 range.

A test should send Key_Plus, Key_Equal, Key_Minus and Key_0 to a map and compare zoomFactor before and after each. It should also check that Control with plus leaves the zoom alone, and that a selected-output map leaves the event unaccepted. The one thing a user could notice beyond the zoom is that these keys no longer reach the map's parents when the map handles them, so it still has to be checked that no parent widget relies on receiving them.

@@ -625,6 +625,20 @@
 
 namespace {
 
+// The relative zoom a key asks for: a step up for plus, a step down for minus, 0 for other keys.
+// The equals key counts as plus, which is its shifted character on many keyboards.
+double ZoomStepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return 0.1;
+    case Qt::Key_Minus:
+      return -0.1;
+    default:
+      return 0;
+  }
+}
+
 // The modifier a modifier key stands for.
 Qt::KeyboardModifiers ModifierOfKey(int key) {
   switch (key) {
@@ -652,6 +666,22 @@
     return;
   }
   flagsChanged(mods, QApplication::mouseButtons());
+  // Shift is let through because plus may need it. The other modifiers may belong to menus, and the
+  // selected-output map has no zoom, so those presses go on to the parent widgets.
+  const bool plainKey = !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (plainKey && mapType_ != kSelectedOutputMapType) {
+    if (const double step = ZoomStepOfKey(event->key()); step != 0) {
+      magnify(step);
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_0) {
+      setAllowAnimate(false);
+      zoom(kMinZoom, false, true, true);
+      event->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
